When ClampedLabel runs out of lines it elides the rest of the message, and the user has no way to read what was dropped. ErrorCard shows its message in such a label, so the dropped part may be what explains the error. Hovering over a label that does not show its whole text should bring up that text in a tool tip, displayed literally and with its line breaks. A label that shows everything gets no such tip, and a tool tip set by the caller takes precedence. An open tip must not outlive a change of text. The displayed lines stay as they are.

_lines wraps m_text for a given width and stops at the last allowed line. There it takes the rest of the current paragraph, appends an ellipsis if more paragraphs follow, and passes the result to elidedText. That is right for the display, but the fact that something was lost goes no further than this branch. The function returns only a QStringList, so nothing outside it can tell a cut text from a complete one, and the constructor and setText do nothing to make the full text reachable.

This matters because of where the label is used. ErrorCard creates it with a limit of 4 lines for an error message, and such messages often carry the useful detail at the end. A tool tip is the usual desktop answer: it costs no space in the layout and appears only when someone hovers over the text.

The first thing I need is a reliable answer to whether the text is cut. Checking whether the last line ends in an ellipsis does not work, because a message may end in one itself. The wrapping code already knows the answer, so I let it report it. The loop becomes a free function, clampText, which returns the lines together with a cut flag, and _lines returns just the lines from it. Height, painting and the tip decision then rest on the same wrapping and cannot drift apart.

On the last allowed line, cut becomes true when more paragraphs follow or when elidedText returns something other than rest. There is a second, quieter loss on the earlier lines. QTextLayout wraps only between words by default, so a long path or identifier can be wider than the label. Such a line is stored whole and gets no ellipsis, and its end probably disappears at the widget's edge. I therefore also set cut when a stored line has a horizontalAdvance greater than width. I leave the wrap mode alone, because breaking inside words would change the displayed lines, and that is a separate decision.

The simplest way to show the tip would be to call setToolTip whenever the label is painted or its text changes. I reject that for two reasons. It would overwrite a tool tip that belongs to the caller, and the stored value would have to be refreshed after every change of size or font. Deciding at the moment of hovering avoids both problems, because the current text, font and width are read right then.

Overriding event in ClampedLabel would be the direct way to do this, but it would mean changing the class declaration for something callers need not know about. A small QObject in the anonymous namespace does the job as an event filter. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It receives maxLines from the constructor and reads everything else through public functions of the label.

The filter reacts only to QEvent::ToolTip, and only while toolTip() is empty, so a caller's own tip is handled by QWidget as before. When nothing is cut, the event also goes on to the default handling, so a tip set on a parent widget still appears over a label whose text is complete. When the text is cut, the label's tip takes the place of the parent's. The filter checks one more case: a layout may give the label less height than its lines need, so it also compares the number of lines times lineSpacing with height().

QToolTip guesses whether a string is rich text, which is risky for error messages containing angle brackets. Plain text also stays on one very wide line in a tip. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters, turns single line breaks into br tags, and yields rich text, which the tip wraps. A message such as "a < b" becomes "<p>a &lt; b</p>" and is displayed as it was written.

Take a label with a limit of 2 lines, wide enough for each paragraph, and the text "first\nsecond\nthird". Today the lines are "first" and "second …", and hovering shows nothing from the label. With the new code the lines are identical, cut is true because a third paragraph follows, and the tip displays all three paragraphs. For "Одна строка" in a label wide and high enough for it, the single line is returned unchanged, cut stays false and no tip appears.

If setText runs while the tip is open, the tip would go on showing the old message. So before replacing m_text I compare QToolTip::text() with the tip for the old text and hide it if they match. Calling hideText unconditionally would close tips that belong to other widgets. The added measuring costs one horizontalAdvance per stored line whenever the text is wrapped, which is small next to the layout work itself.

A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(). It should cover text beyond the line limit, a single word wider than the label on a line before the last, a label lower than its lines, and text that fits. It should also pin down that a caller's tool tip wins, that angle brackets arrive escaped, and that setText closes an open tip. Existing checks on visibleLines should hold without change, since the strings placed in the list are computed as before.

@@ -1,12 +1,66 @@
 /*
- * Shows wrapped text in a limited number of lines and elides what does not fit. _lines does the
- * wrapping for a given width, and both the height calculation and the painting use it, so the
- * height asked for matches the lines drawn.
+ * Shows wrapped text in a limited number of lines and elides what does not fit. clampText does the
+ * wrapping for a given width, and both the height calculation and the painting use it through
+ * _lines, so the height asked for matches the lines drawn. Text that is not shown completely can
+ * be read in a tool tip.
  */
 #include "ClampedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+struct Clamped
+{
+    QStringList lines;
+    // Set when text was left out or a line is wider than the label.
+    bool cut = false;
+};
+
+Clamped clampText(const QString& text, const QFont& font, int maxLines, int width);
+
+// Rich text, because a tool tip wraps only that; the text itself is escaped and shown literally.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Decides on hovering whether the label needs a tip, so nothing has to follow its size or font.
+class FullTextToolTip final : public QObject
+{
+public:
+    FullTextToolTip(ClampedLabel* label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Clamped shown =
+            clampText(m_label->text(), m_label->font(), m_maxLines, m_label->width());
+        // A layout may also make the label lower than its lines.
+        const int step = m_label->fontMetrics().lineSpacing();
+        if (!shown.cut && shown.lines.size() * step <= m_label->height())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           fullTextTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(maxLines)
@@ -16,12 +70,17 @@
     // wrapping.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new FullTextToolTip(this, maxLines);
 }
 
 ClampedLabel::~ClampedLabel() = default;
 
 void ClampedLabel::setText(const QString& text)
 {
+    // An open tip would go on showing the old text; tips of other widgets are left alone.
+    if (QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The new text may need another number of lines, so the layout is told; update() repaints even
     // if the size stays the same.
@@ -36,36 +95,52 @@
 
 QStringList ClampedLabel::_lines(int width) const
 {
-    QStringList lines;
+    return clampText(m_text, font(), m_maxLines, width).lines;
+}
+
+namespace {
+
+Clamped clampText(const QString& text, const QFont& font, int maxLines, int width)
+{
+    Clamped result;
+    QStringList& lines = result.lines;
     if (width <= 0)
-        return lines;
-    const QFontMetrics metrics(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        return result;
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
+        QTextLayout layout(paragraphs[p], font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // With a limit of 3 this holds once two lines are stored, whichever paragraph they
             // came from.
-            if (lines.size() == m_maxLines - 1) {
+            if (lines.size() == maxLines - 1) {
                 // The last allowed line takes the rest of the text and is elided if it runs over.
                 QString rest = paragraphs[p].mid(line.textStart());
                 const bool more = p + 1 < paragraphs.size();
                 // Marks that further paragraphs follow, even when the rest of this one fits.
                 if (more)
                     rest += QStringLiteral(" …");
-                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                if (more || shown != rest)
+                    result.cut = true;
+                lines << shown;
                 layout.endLayout();
-                return lines;
+                return result;
             }
             // Trimming drops the space at which the line was wrapped.
             lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            // Lines break only between words, so a single long word can be wider than the label.
+            if (metrics.horizontalAdvance(lines.last()) > width)
+                result.cut = true;
         }
         layout.endLayout();
     }
-    return lines;
+    return result;
 }
+
+} // namespace
 
 int ClampedLabel::heightForWidth(int width) const
 {
